Scaled texture copies can come out incomplete. When a lower mip level cannot be filled, CopyTextureScaled, StoreSquareTextureCopy and SquareTextureCopyAhead::Take still hand back the texture as if the copy had succeeded. Mip-filtered sampling then reads levels that were never made from the picture, and callers that test for an empty result do not notice.

A scaled copy should be either complete in every level or empty, by the same rule for the immediate copy and the one prepared ahead. Successful copies must keep their present size, format and texels.

The scaled copies have a contract that callers depend on: the result is a texture, or it is empty when the source is missing or the copy fails. The present code honours that for the top level only. CopyTextureScaled returns null if the triangle-filtered load into level 0 fails, and Take returns null if Finish fails. Both then call FillLowerLevels, which returns void, and both return copy whatever happened there.

FillLowerLevels can go wrong in two ways, and it hides both. If GetSurfaceLevel fails for either surface, the loop breaks, so that level and the ones below it are never written. If D3DXLoadSurfaceFromSurface fails, its HRESULT is dropped and the loop carries on. The next iteration then uses the unfilled level as its source, so the bad content is passed further down the chain. The comment above the function says that mip-filtered sampling never reads stale texels, which is not true in either case.

A concrete case is StoreSquareTextureCopy with k = 1. SquareSide gives 256, and a 256 x 256 texture has 9 levels, so the loop runs for levels 1 to 8. Suppose the box-filtered load into level 5 fails. Today levels 1 to 4 are correct, level 5 keeps whatever it held at creation, and levels 6 to 8 are derived from it. The holder still receives a non-null texture. It looks right close up and wrong once sampling moves to the smaller levels, which is a confusing symptom to trace back to a failed copy.

With the new code the same input ends at level 5. FillLowerLevels returns the error, the unfinished texture is released, and the holder becomes empty. When all 8 steps succeed, the calls on the surfaces are the same as now, with the same filters, rectangles and colour key, so a successful copy keeps its texels.

The lake light shows why an empty result is better than a partial one. It assigns its bump map only if CopyTextureScaled returned something, so it already has a fallback for a failed copy. Today that fallback is bypassed by a texture whose lower levels are wrong. The function knows that something failed, and the caller is in a position to act on it.

The smallest fix would be to make FillLowerLevels return an HRESULT and test it in CopyTextureScaled and again in Take. I prefer to go one step further, because those two functions already repeat the same sequence: get level 0, fill it, fill the rest, return the texture or null. They differ only in how level 0 is filled. If the rule about what counts as a finished copy exists twice, the two versions can drift apart, and the ahead copy is meant to be the very one that StoreSquareTextureCopy makes.

So I put the sequence in one internal function, CompleteScaledCopy. It takes ownership of the new texture and a callable that fills the top surface, and it returns the texture only if every step succeeded. CopyTextureScaled passes a lambda that resamples the source, and Take passes one that calls Finish on the worker's load. A template parameter is enough for the callable. A std::function would add a type-erased wrapper for two callers in the same file.

I considered repairing a failed level by resampling it straight from level 0. That would hide the error in a different way, and it would produce texels that differ from a normal chain, where each level is the box-filtered half of the one above. A load that has just failed has no obvious reason to succeed from another source either. Giving up at the first error is simpler and fits the existing contract.

The filters deserve names as part of this. The immediate copy and the worker each spell out D3DX_FILTER_TRIANGLE today, and the two must agree for the copies to be equal. A shared kTopLevelFilter makes that dependency explicit, with kLowerLevelFilter beside it for the box filter. A small ResampleSurface wrapper carries the null palettes and rectangles, so the remaining calls show only the destination, the source and the filter.

In CopyTextureScaled I also fetch the source's top level before making the destination. At present the whole destination texture is created first, and it is thrown away if the source's GetSurfaceLevel fails. The result is null either way, so callers see no difference, and the order then matches the constructor of SquareTextureCopyAhead, which already checks its source first.

That constructor should follow the same principle, that unfinished work stays local. Today it assigns copy_ early and has to set it back to null if GetLevelDesc fails. Keeping the texture in a local and moving it into copy_ after the worker's load exists removes that cleanup. Started and Take behave as before: if any of the checks fails, both members stay empty.

Take needs some care with ownership. Both members must still be moved into locals before anything else, so that a second call returns null and the object returns to its default state even when the chain fails. A missing load returns null at once, because there is nothing to call Finish on. A missing texture is handled by CompleteScaledCopy, which tests copy before it touches any level. Finish still runs before the lower levels are read.

A one-level texture is the boundary case. For a 1 x 1 copy the loop body never runs, so FillLowerLevels must return S_OK, and the copy succeeds on its top level alone. The other consequence to weigh is that StoreSquareTextureCopy can now empty its holder where it used to store a flawed texture. It already does so when the top level fails, so its callers probably cope with an empty holder, but the drawing code that uses those reflections should be checked for it.

Tests should pin down that an immediate copy and one made ahead still match in every level, not just the top, for a picture whose sides differ from the target. They should also confirm that a second Take returns null. The failure path needs a texture whose lower level refuses to be filled, which probably calls for a fake Texture. With one, the assertion is simply that the result is empty. It is also worth checking that the box-filtered loads report success for V8U8 and X8R8G8B8, since both formats are requested by lights and an error there no longer passes unnoticed.

@@ -2,9 +2,10 @@
  * Answers size queries about the current device's surfaces and makes managed textures, either from
  * the program's embedded resources or by resampling another texture. Size queries turn a missing
  * device or a failed call into an all-zero description, which CurrentTargetSize then replaces by
- * stored sizes. Scaled copies share two steps: a texture with a full mip chain is created, and
- * once its top level is filled the lower levels are derived from it. SquareTextureCopyAhead splits
- * the same work around a background load, so Take has to come last.
+ * stored sizes. Scaled copies share their steps: a texture with a full mip chain is created, its
+ * top level is filled, and the lower levels are derived from it one after the other. The copy is
+ * handed out only when every one of these steps succeeded; otherwise the result is empty.
+ * SquareTextureCopyAhead splits the same work around a background load, so Take has to come last.
  */
 #include "render/d3d_helpers.h"
 
@@ -25,6 +26,12 @@
 
 // Largest square copy side: 128 << 7.
 constexpr int kMaxSquareShift = 7;
+
+// How a scaled copy's top level is resampled from its source. The immediate copy and the worker
+// both use it, since their copies have to be equal.
+constexpr DWORD kTopLevelFilter = D3DX_FILTER_TRIANGLE;
+// How each lower level is made from the level above it.
+constexpr DWORD kLowerLevelFilter = D3DX_FILTER_BOX;
 
 }  // namespace
 
@@ -100,17 +107,29 @@
   return copy;
 }
 
+// Fills the whole of `to` from the whole of `from`, converted to its format and resized with
+// `filter`. No palette and no colour key take part.
+HRESULT ResampleSurface(IDirect3DSurface9* to, IDirect3DSurface9* from, DWORD filter) {
+  return D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, filter, 0);
+}
+
 // The levels below the top are made from it, so mip-filtered sampling never reads stale texels.
-void FillLowerLevels(IDirect3DTexture9* copy) {
+// That holds only when S_OK is returned: after an error the level it arose at and those below it
+// are unfilled, and the texture must not be handed out.
+HRESULT FillLowerLevels(IDirect3DTexture9* copy) {
   // Works from the top down because each level is the source of the next. A 256 x 256 texture has
   // 9 levels, so the loop runs 8 times, each box-filtered step halving the sides. Level 0 must be
   // filled before the call.
   const DWORD levels = copy->GetLevelCount();
   for (DWORD level = 1; level < levels; ++level) {
     SurfaceRef above, below;
-    if (FAILED(copy->GetSurfaceLevel(level - 1, &above)) || FAILED(copy->GetSurfaceLevel(level, &below))) break;
-    D3DXLoadSurfaceFromSurface(below.Get(), nullptr, nullptr, above.Get(), nullptr, nullptr, D3DX_FILTER_BOX, 0);
+    HRESULT hr = copy->GetSurfaceLevel(level - 1, &above);
+    if (SUCCEEDED(hr)) hr = copy->GetSurfaceLevel(level, &below);
+    if (SUCCEEDED(hr)) hr = ResampleSurface(below.Get(), above.Get(), kLowerLevelFilter);
+    // An unfilled level is no source for the next one, so the first error ends the walk.
+    if (FAILED(hr)) return hr;
   }
+  return S_OK;
 }
 
 // Clamps k before shifting, so the side stays a power of two from 128 to 16384: k = 3 gives 1024,
@@ -119,39 +138,50 @@
   return 128u << std::clamp(k, 0, kMaxSquareShift);
 }
 
+// Turns a texture from MakeScaledCopyTexture into a finished copy: `fillTop` is called once with
+// the surface of level 0 and answers an HRESULT, then the lower levels are derived from what it
+// wrote. This is the one place that decides whether a scaled copy succeeded. The texture comes
+// back only with every level filled; on any error, or when `copy` is empty already, the result is
+// null and the unfinished texture is released.
+template <typename FillTop>
+TextureRef CompleteScaledCopy(TextureRef copy, const FillTop& fillTop) {
+  if (!copy) return nullptr;
+  SurfaceRef top;
+  if (FAILED(copy->GetSurfaceLevel(0, &top)) || FAILED(fillTop(top.Get()))) return nullptr;
+  if (FAILED(FillLowerLevels(copy.Get()))) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 TextureRef CopyTextureScaled(IDirect3DTexture9* source, UINT width, UINT height, D3DFORMAT format) {
-  if (source == nullptr) return nullptr;
-  TextureRef copy = MakeScaledCopyTexture(width, height, format);
-  SurfaceRef to, from;
-  if (!copy || FAILED(copy->GetSurfaceLevel(0, &to)) || FAILED(source->GetSurfaceLevel(0, &from))) return nullptr;
-  if (FAILED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
-                                        D3DX_FILTER_TRIANGLE, 0)))
-    return nullptr;
-  FillLowerLevels(copy.Get());
-  return copy;
+  // The source is looked at first, so that no texture is made for a copy that has nothing to read.
+  SurfaceRef from;
+  if (source == nullptr || FAILED(source->GetSurfaceLevel(0, &from))) return nullptr;
+  return CompleteScaledCopy(MakeScaledCopyTexture(width, height, format), [&from](IDirect3DSurface9* top) {
+    return ResampleSurface(top, from.Get(), kTopLevelFilter);
+  });
 }
 
 // The copy is finished before holder is assigned, so source may be the texture holder itself keeps
-// alive. A failed copy empties holder instead of leaving the earlier texture in it.
+// alive. A copy that fails at any level empties holder instead of leaving the earlier texture or a
+// partly filled one in it.
 void StoreSquareTextureCopy(TextureRef& holder, IDirect3DTexture9* source, int k) {
   holder = CopyTextureScaled(source, SquareSide(k), SquareSide(k), D3DFMT_UNKNOWN);
 }
 
 // On failure both members stay empty, which is the default-constructed state: Started is false and
-// Take returns null. The worker is given the description of the destination level, since that sets
-// the size and format it resamples to.
+// Take returns null. The texture is therefore kept in a local until the worker's load exists. The
+// worker is given the description of the destination level, since that sets the size and format it
+// resamples to.
 SquareTextureCopyAhead::SquareTextureCopyAhead(IDirect3DTexture9* source, int k) {
   SurfaceRef from;
-  D3DSURFACE_DESC desc;
   if (source == nullptr || FAILED(source->GetSurfaceLevel(0, &from))) return;
-  copy_ = MakeScaledCopyTexture(SquareSide(k), SquareSide(k), D3DFMT_UNKNOWN);
-  if (!copy_ || FAILED(copy_->GetLevelDesc(0, &desc))) {
-    copy_ = nullptr;
-    return;
-  }
-  load_ = std::make_unique<platform::SurfaceLoadAhead>(from.Get(), desc, D3DX_FILTER_TRIANGLE);
+  TextureRef copy = MakeScaledCopyTexture(SquareSide(k), SquareSide(k), D3DFMT_UNKNOWN);
+  D3DSURFACE_DESC desc{};
+  if (!copy || FAILED(copy->GetLevelDesc(0, &desc))) return;
+  load_ = std::make_unique<platform::SurfaceLoadAhead>(from.Get(), desc, kTopLevelFilter);
+  copy_ = std::move(copy);
 }
 
 // The destructor and moves are defaulted here because the header only forward-declares
@@ -165,14 +195,13 @@
 }
 
 // Both members are moved into locals first, so the object is back in its default state on every
-// path and a second call returns null. Finish must fill level 0 before FillLowerLevels reads it.
+// path and a second call returns null. Finish takes the place of the immediate copy's resampling;
+// everything after it, and the rule for when the copy failed, is CompleteScaledCopy's.
 TextureRef SquareTextureCopyAhead::Take() {
   const std::unique_ptr<platform::SurfaceLoadAhead> load = std::move(load_);
   TextureRef copy = std::move(copy_);
-  SurfaceRef to;
-  if (!load || !copy || FAILED(copy->GetSurfaceLevel(0, &to)) || FAILED(load->Finish(to.Get()))) return nullptr;
-  FillLowerLevels(copy.Get());
-  return copy;
+  if (!load) return nullptr;
+  return CompleteScaledCopy(std::move(copy), [&load](IDirect3DSurface9* top) { return load->Finish(top); });
 }
 
 // Modulation multiplies the two arguments per channel, so opaque white vertices show the texture
